The tests for bad replacement records try a delay and a name far beyond what the element can hold, so a limit that is off by one would go unnoticed. Pin down the exact edges for buffer, delay and name: the first value past the upper limit is refused, and the values at the limits are accepted. An operator must not lose a legitimate record to a wrong bound.

The table of bad values changes one key of the failed decoder's record at a time and expects `applyFrom` to return a refusal with a given text. Its delay is "999999" against a range of 0 to 25000, and its name is 40 characters against a limit of 16. Both are so far out that they only prove some upper bound exists. They say nothing about where the comparison flips, and nothing about values that must be let through.

Two different mistakes can hide there. If the check lets one step too many through, "999999" is still refused, while "25001" would go on to the editor. If the check refuses the limit itself, "999999" again gives the expected text, but a unit legitimately set to "25000" could not be replaced from its record. With the new values, "25001" must be answered with "outside 0 to 25000", and "25000" must give no refusal. In the same way, a name of 17 characters must be refused and one of 16 must pass. For the buffer, "45" must be refused as outside 0 to 44, while "0" and "44" must pass.

The refused values belong in the existing table, because each needs the same treatment: a fresh record, one value replaced, and a look at the text that comes back. The far values stay beside the near ones, since they cost nothing and cover grossly wrong input. Once a key appears more than once, the failure message has to show the value as well as the key, otherwise a failing delay case would not say which one it was.

The accepted values need a different route. Passing them to `applyFrom` would start a real save, with its confirmation boxes and a wait for the element's answer, for each of five values. That would mostly repeat what a normal replacement exercises. `recordValueRefusal` is declared as the common check for a restored backup, an imported plant and a record applied to a replacement unit, and it returns nothing when every value could be given. Calling it with `RecordUse::ForTheEditor` asks exactly the question at stake and sends nothing. That use matters, because a record merely stored is held to different limits than one going through the editor's controls.

An acceptance test has a trap of its own: if the key were missing from the record or spelt differently, the untouched record would be accepted and the case would pass without testing anything. So I count the replaced values and require exactly one before looking at the verdict. Each value is tried alone on a copy of the record's values, so a refusal points to a single cause, and its text is printed when the expectation fails. I leave negative numbers and text that is no number out of this, because the wording of those refusals still has to be checked.

@@ -106,11 +106,15 @@
     // hold is not left for the end, after the rest went out.
     for (const auto& [key, value, says] :
          {std::tuple<std::string, std::string, std::string>{"DLY", "999999", "outside 0 to 25000"},
-          {"NAME", std::string(40, 'X'), "longer than the 16 characters"}}) {
+          {"NAME", std::string(40, 'X'), "longer than the 16 characters"},
+          // The first value past each upper limit is refused like the far ones.
+          {"BUF", "45", "outside 0 to 44"},
+          {"DLY", "25001", "outside 0 to 25000"},
+          {"NAME", std::string(17, 'X'), "longer than the 16 characters"}}) {
         auto bad = *plant::recordFromBackup(backup, eastKey, "plant.json");
         for (auto& [k, v] : bad.values)
             if (k == key) v = value;
-        EXPECT_NE(applyFrom(bad).find(says), std::string::npos) << key;
+        EXPECT_NE(applyFrom(bad).find(says), std::string::npos) << key << " " << value;
     }
     EXPECT_EQ(main->panel.txtElementName.text().rfind("ELEMENT ", 0), 0u);
     EXPECT_TRUE(editor::configurationChanges(main->panel, main->AudioTypes,
@@ -130,6 +134,29 @@
     auto ownFromFile = *own;
     ownFromFile.origin = "plant.json";
     EXPECT_EQ(applyFrom(ownFromFile), "");
+}
+
+// The limits themselves belong to what the element takes: a record that holds one is as good a
+// source as any other.
+TEST_F(ReplacementDemo, ValuesAtTheLimitsAreNotRefused) {
+    const auto source = plant::recordFromBackup(backup, eastKey, "plant.json");
+    ASSERT_TRUE(source);
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"BUF", "0"},
+                                     {"BUF", "44"},
+                                     {"DLY", "0"},
+                                     {"DLY", "25000"},
+                                     {"NAME", std::string(16, 'X')}}) {
+        auto values = source->values;
+        int replaced = 0;
+        for (auto& [k, v] : values)
+            if (k == key) {
+                v = value;
+                ++replaced;
+            }
+        ASSERT_EQ(replaced, 1) << key;  // otherwise the untouched record would be judged
+        const auto refusal = plant::recordValueRefusal(values, plant::RecordUse::ForTheEditor);
+        EXPECT_FALSE(refusal) << refusal.value_or("");
+    }
 }
 
 // A replacement unit takes the address of the unit it replaces only once that unit no longer
